The line and point tests check clipping in one direction: a line losing its start at the left edge, and points at the right edge. A mix-up between edges would go unnoticed. We want lines also checked where they are cut at the right, top and bottom edges, with position and colour, and points checked on and just past the left edge.

The line clipping checks expect v[0].x to be 50 with an interpolated colour, while v[1] arrives at 99.5 with its own colour 0xFF0000FF. So the start of a horizontal line is replaced, which is the left edge at work. The point checks push one point at x 100 against a rectangle running from 0 to 100 and vary only the draw offset. That exercises the right edge alone. The primitive base declares four clip edges, so a swapped bound, a wrong axis or a comparison in the wrong direction on another edge could pass here.

For lines, I want one table of cases that runs through Push, Flush and Render, like the existing checks. Calling clip_cut directly would be shorter, but it would not show that the batch passes the right bound for each edge or keeps the line's two ends in order. Keeping this as a test of its own also leaves the existing left-edge numbers untouched.

I choose the inputs so that the expected values are exact. A line from 0 to 101 lies at -0.5 to 100.5 after the half-pixel shift, so a cut at 50 falls at 50.5 / 101, exactly one half. With a blue byte going from 0 to 0xFE, the cut colour is 0xFF00007F. The result is the same whichever end the interpolation starts from, because there is no fraction to truncate. The right edge is tested with a horizontal line, while the top and bottom edges use a vertical one. At the right edge, the horizontal line must end at (50, 9.5). At the top edge, the vertical line must start at (9.5, 50), and at the bottom edge it must end there. The other end must keep its colour, which also catches a cut applied to the wrong vertex.

For points, the x position becomes part of each case next to the offset. Today an offset of 0.6 puts the point at about 100.1 and it is dropped, while 0.4 puts it at about 99.9 and it stays. With x 0 the outcomes swap: 0.6 gives about 0.1 and the point stays, and 0.4 gives about -0.1 and it goes. At 0.5 both positions land exactly on their edge and must be kept, which pins the inclusive comparison on either side. The three present cases remain with the same expectations, and the failure message names the position as well, because the same offset now occurs twice.

The table stores the index of the replaced vertex, so one loop body can check the start or the end of the line. Each pass clears the batch before setting the new rectangle, so only the current line is drawn. The header documents that point edges count as inside and that colour bytes move linearly, so these expectations follow from stated behaviour and nothing in the engine has to change.

@@ -104,21 +104,53 @@
     EXPECT_EQ(v[1].color, 0xFF0000FFu);
 }
 
+TEST_F(LinePointTest, LinesAreCutAtTheRightTopAndBottomEdgesToo) {
+    CLine2D* l = keep(line2D_mgr->Create(16));
+    // Both lines run from -0.5 to 100.5 after the transform: a cut at 50 is exactly halfway.
+    const ScreenVertex across[2] = {at(0, 10, 0xFF000000), at(101, 10, 0xFF0000FE)};
+    const ScreenVertex down[2] = {at(10, 0, 0xFF000000), at(10, 101, 0xFF0000FE)};
+    const struct {
+        const ScreenVertex* line;
+        int32_t clip[4];
+        uint32_t cut; // the end the edge replaces, and where it then lies
+        float x, y;
+    } cases[] = {
+        {across, {-100, -100, 50, 1000}, 1, 50.0f, 9.5f}, // right
+        {down, {-100, 50, 1000, 1000}, 0, 9.5f, 50.0f},   // top
+        {down, {-100, -100, 1000, 50}, 1, 9.5f, 50.0f},   // bottom
+    };
+    for (const auto& c : cases) {
+        l->Clear();
+        l->SetClipRect(c.clip);
+        ASSERT_TRUE(l->Push(c.line, 1));
+        l->Flush();
+        l->Render();
+        std::vector<ScreenVertex> v;
+        drawn(&v);
+        ASSERT_EQ(v.size(), 2u);
+        EXPECT_EQ(v[c.cut].x, c.x);
+        EXPECT_EQ(v[c.cut].y, c.y);
+        EXPECT_EQ(v[c.cut].color, 0xFF00007Fu);
+        EXPECT_EQ(v[1 - c.cut].color, c.line[1 - c.cut].color);
+    }
+}
+
 TEST_F(LinePointTest, PointsOnAClipEdgeStayAndPastItGo) {
     CPoint2D* p = keep(point2D_mgr->Create(16));
     const int32_t clip[4] = {0, 0, 100, 100};
     p->SetClipRect(clip);
     // A draw offset of half a pixel makes the transformed x land on whole numbers.
     const struct {
-        float offset;
+        float x, offset;
         bool kept;
-    } cases[] = {{0.5f, true}, {0.6f, false}, {0.4f, true}};
+    } cases[] = {{100, 0.5f, true}, {100, 0.6f, false}, {100, 0.4f, true},
+                 {0, 0.5f, true},   {0, 0.6f, true},    {0, 0.4f, false}};
     for (const auto& c : cases) {
         engine_config.draw_offset_x = c.offset;
         p->Clear();
-        const ScreenVertex on_edge = at(100, 50);
+        const ScreenVertex on_edge = at(c.x, 50);
         ASSERT_TRUE(p->Push(&on_edge, 1));
-        EXPECT_EQ(p->used, c.kept ? 1u : 0u) << c.offset;
+        EXPECT_EQ(p->used, c.kept ? 1u : 0u) << c.x << " offset by " << c.offset;
     }
 }
 
